The ClipPlayer tests mostly render a case with a single call, while the player is meant to be rendered block by block on the audio thread. A resampled clip whose playback is split between two clip frames is not checked, and neither is a clip with a higher rate than the output. A fault in either would be audible as clicks or wrong pitch, yet the tests would pass. Extend them so that one-shot, looping and resampled playback are checked with several small block sizes, and add a case for a clip faster than the output rate.

ClipPlayer is a mixer source, and MixerSource::Render is documented as writing blocks of the output format on the audio thread. A clip is therefore normally heard as the result of many short calls, not one long call. How a clip happens to be divided into blocks must not change what comes out. That property is what I want the tests to state directly.

The present checks come close to it in places. In the looping test, the comment about five rendered frames leaving the position at frame 1 shows that the position is expected to survive between calls. That clip is at kOutputFrequency, though, so its position always falls on a whole clip frame. The comparison with `left` in the resampling test looks at values in `out`, and nothing after it divides the same playback into smaller calls.

The gap matters most for the fraction of the position. ClipPlayer keeps `_position` as a double in clip frames, and a clip at a quarter of the output rate advances by 0.25 per output frame. Suppose a player rounded the position down at the end of each call. With the clip 0, 0.4, 0.8 and blocks of three, the first block gives 0, 0.1 and 0.2, and the next output frame belongs at position 0.75, which reads 0.3. The rounding player would go back to position 0 and give 0 instead. The comparison with `left` says nothing about that fault, whereas a run in blocks of three fails at the first frame of the second block.

I add one helper, RenderInBlocks, next to the existing Render helper and built on top of it. It asks for at most `blockFrames` frames at a time, appends each block to the result and sums the frame counts. The last request is cut down with std::min, so five frames in blocks of two become requests for two, two and one. The result has the same length as a single render of the same number of frames, so the two can be compared element by element.

The helper appends the whole requested block even when the player produces fewer frames. That is deliberate. If a block fell short in the middle of a clip and I appended only the produced frames, the next block would close the gap and the output would look correct. With the unwritten frames left as silence, the gap stays where a listener would hear it, and the comparison fails.

Another way would be to give Render a block size as a further optional argument. It would follow the `rendered` pointer, so a call that wants only the block size would have to pass a null pointer first, and two bare numbers in one call are easy to confuse. A separate name makes it plain at each call which checks are about blocks, and the existing calls keep their form.

For the one-shot clip I repeat the three-frame case with blocks of one, two and three, asking for five frames each time. Blocks of two produce 2, 1 and 0 frames, so the end falls inside a block. Blocks of three produce 3 and then 0, so the end falls exactly on a block boundary, which is where an off-by-one would repeat a frame or drop one. In every run the total has to be 3, the output has to equal `out`, and the player has to have stopped.

For the looping clip of two stereo frames, the same sizes are shorter than the clip, equal to it and longer than it. Five frames have to read 1, -1, 2, -2, 1, -1, 2, -2, 1, -1 whichever size is used, with all five frames reported and the player still playing. Each run leaves the position at frame 1, so the next Play also has to start again from frame 0. ClipPlayer promises to play a clip from its start, and here that is checked while an earlier clip is still running.

For the slower clip I use blocks of one, three and five. None of these is a multiple of four, the number of output frames per clip frame, so blocks end between clip frames. Blocks of five make the second block start at position 1.25, where the expected value is 0.5, while a position rounded down to 1 would give 0.4. I compare with a tolerance of 1e-6, the same as the check against `left`, because what matters is the audible value and not the last bit of a float.

The faster clip gets a test of its own. At one and a half times the output rate the step is 1.5, so the clip 0, 0.2, 0.6, 0.1 is read at positions 0, 1.5 and 3. The expected values are 0, 0.4 and 0.1. The fourth output frame would be at position 4.5, past the four clip frames, so three frames are reported out of four requested. I choose values that do not form a straight ramp, because on a ramp a wrong pair of neighbours can still give a believable average.

I leave out one neighbouring case, a looping clip whose rate differs from the output rate. What the player interpolates towards at the seam is not spelled out in its description, so any expected value there would be my guess at the behaviour. That would need to be settled in ClipPlayer first. The clips used here avoid the question, since the looping one is at the output rate and the resampled ones play once.

The steps of 0.25 and 1.5 are exact in a double, so accumulated rounding cannot move the end of the clip by a frame and the frame counts can be compared exactly. Each check inside a loop prints the block size when it fails, because the size is the first thing someone needs to know. The only new include is `<algorithm>` for std::min, and the opening comment gains a sentence about why cases are repeated in blocks.

@@ -3,13 +3,15 @@
  * an AudioClip from raw samples, Play hands it to the player with a looping choice, and repeated
  * Render calls advance through it. Render returns the number of frames produced, which falls short
  * of the request once a clip without looping ends. The player converts mono to stereo and the
- * clip's rate to the output rate.
+ * clip's rate to the output rate. The mixer asks for its audio block by block, so RenderInBlocks
+ * repeats cases with small blocks, whose size must not show in the output.
  */
 #include "platform/audio/ClipPlayer.h"
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioFormat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +32,24 @@
     const size_t n = player.Render(out);
     if (rendered)
         *rendered = n;
+    return out;
+}
+
+// Renders `frames` frames in successive calls of at most `blockFrames` frames. `rendered` gets the
+// sum of what the calls returned.
+std::vector<float> RenderInBlocks(ClipPlayer& player, size_t frames, size_t blockFrames,
+                                  size_t* rendered) {
+    std::vector<float> out;
+    size_t total = 0;
+    for (size_t done = 0; done < frames; done += blockFrames) {
+        size_t n = 0;
+        const auto block = Render(player, std::min(blockFrames, frames - done), &n);
+        // The whole block is kept, so one that falls short leaves its silence in the result
+        // instead of the next block closing the gap.
+        out.insert(out.end(), block.begin(), block.end());
+        total += n;
+    }
+    *rendered = total;
     return out;
 }
 
@@ -71,6 +91,14 @@
     EXPECT_FALSE(player.IsPlaying());
     Render(player, 5, &rendered);
     EXPECT_EQ(rendered, 0u);
+
+    // The clip ends inside a block of two, and exactly at the end of a block of one or three.
+    for (const size_t block : {1u, 2u, 3u}) {
+        player.Play(Clip({0.1f, 0.2f, 0.3f}, 1, kOutputFrequency), Looping::No);
+        EXPECT_EQ(RenderInBlocks(player, 5, block, &rendered), out) << block;
+        EXPECT_EQ(rendered, 3u) << block;
+        EXPECT_FALSE(player.IsPlaying()) << block;
+    }
 }
 
 TEST(ClipPlayer, LoopsAStereoClipUntilStopped) {
@@ -85,6 +113,18 @@
     // the clip ends there instead of wrapping.
     EXPECT_EQ(Render(player, 2), (std::vector<float>{2, -2, 0, 0}));
     EXPECT_FALSE(player.IsPlaying());
+
+    // Blocks shorter than the clip, as long as it and longer. Each run leaves the position at
+    // frame 1, so the next Play also has to go back to the start.
+    for (const size_t block : {1u, 2u, 3u}) {
+        player.Play(Clip({1, -1, 2, -2}, 2, kOutputFrequency), Looping::Yes);
+        size_t looped = 0;
+        EXPECT_EQ(RenderInBlocks(player, 5, block, &looped),
+                  (std::vector<float>{1, -1, 2, -2, 1, -1, 2, -2, 1, -1}))
+            << block;
+        EXPECT_EQ(looped, 5u) << block;
+        EXPECT_TRUE(player.IsPlaying()) << block;
+    }
 
     player.Play(Clip({1, -1, 2, -2}, 2, kOutputFrequency), Looping::Yes);
     player.Stop();
@@ -107,6 +147,32 @@
     const std::vector<float> left{0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.8f, 0.8f, 0.8f};
     for (size_t i = 0; i < left.size(); ++i)
         EXPECT_NEAR(out[2 * i], left[i], 1e-6) << i;
+
+    // None of these sizes is a multiple of the four output frames per clip frame, so blocks end
+    // between two clip frames and the fraction of the position has to carry over too.
+    for (const size_t block : {1u, 3u, 5u}) {
+        player.Play(Clip({0, 0.4f, 0.8f}, 1, kOutputFrequency / 4), Looping::No);
+        const auto inBlocks = RenderInBlocks(player, 16, block, &rendered);
+        EXPECT_EQ(rendered, 12u) << block;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(inBlocks[i], out[i], 1e-6) << "block " << block << ", sample " << i;
+    }
+}
+
+TEST(ClipPlayer, ResamplesAFasterClipByLinearInterpolation) {
+    ClipPlayer player;
+    // Each output frame advances the clip by 1.5. Output frame 1 is at position 1.5, halfway
+    // between 0.2 and 0.6, and output frame 2 is exactly at the last clip frame.
+    const std::vector<float> left{0, 0.4f, 0.1f};
+    for (const size_t block : {1u, 2u, 4u}) {
+        player.Play(Clip({0, 0.2f, 0.6f, 0.1f}, 1, kOutputFrequency * 3 / 2), Looping::No);
+        size_t rendered = 0;
+        const auto out = RenderInBlocks(player, 4, block, &rendered);
+        EXPECT_EQ(rendered, 3u) << block; // a fourth would be at 4.5, past the clip's end
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(out[2 * i], left[i], 1e-6) << "block " << block << ", frame " << i;
+        EXPECT_FALSE(player.IsPlaying()) << block;
+    }
 }
 
 } // namespace
